The statistics file can be damaged, and a record read from it may hold a negative play time, hint count or answer count. The CSV table writes such numbers as they are, and derives from them shares above 100 % or below zero and a rating with no meaning, which spoil the therapist's sums and averages. Leave the seconds, minutes, hints, correct and wrong cells empty when their own value is negative, and the percentage and rating empty when either answer count is negative. The row itself stays, and rows without negative numbers stay exactly as they are.

The table passes the numbers of a StatRecord straight through. Duration, Hints, Correct and Wrong go to std::to_string, and Duration goes a second time through Decimal to give minutes. All four are signed 32-bit integers, and nothing here asks whether their value is possible. CStatRec counts hints and answers up from zero, and play time is a number of seconds, so a negative value cannot describe a real game. It can still come from a file with damaged bytes, because the reader keeps every record that it can read in spite of the problems it finds.

The derived cells make this worse. The share is computed whenever answers, the sum of Correct and Wrong, is above zero. That condition excludes a game with no answers, but it does not exclude one negative count outweighed by the other. With Correct 12 and Wrong -2, answers is 10, so the present code writes 12 and -2 in the count cells and "120,0" as the share. With the two values swapped, the share is "-20,0". The rating is computed from the same two counts with no condition at all, so the row also carries a rating that looks like any other.

The time cells have the same problem without any division by a sum. A Duration of -90 gives "-90" in the seconds cell and "-1,50" in the minutes cell. Someone who sums either column in a spreadsheet gets a total that is too small, and nothing in the total shows why. The purpose of this table is to be opened in a spreadsheet and calculated with, so an impossible number does more harm here than a missing one.

An empty cell is the right replacement, because the table already uses it: the share is empty for a game with no answers. Spreadsheet sums and averages skip empty cells. Writing zero instead would be wrong, since zero hints or zero wrong answers is a real result and would pull an average down. Leaving out the whole row would also be wrong, because the date, the game and the sounds may be perfectly good, and the therapist would lose sight of a game that is in the file. A word or a question mark in the cell would break simple formulas that add two cells.

I therefore put the test for a possible value in one small helper, Plausible, which is true for zero and above. CountText uses it for the seconds, the hints and the two answer counts, and MinutesText uses it for the minutes, so both time cells are always filled or empty together. I keep Decimal itself unaware of the rule. It formats a number that is already decided on, and a sign check inside it would hide the reason why a cell is empty.

The share and the rating depend on both answer counts, so one flag, counted, requires Correct and Wrong to be plausible together. The share keeps its condition that answers is above zero in addition to this flag. The rating depends on the flag alone, so a game with no answers but valid counts still gets whatever CStatRec::RatingOf returns for it. Changing that case would be a separate decision. For Correct 12 and Wrong -2, the new row keeps 12 in its cell, while the wrong count, the share and the rating are empty.

The number of fields in a row must not change, or the columns would shift. Each value keeps its place in the fields array and only its text may become empty, so the separators still line up with the header. One consequence needs care: the rating is the last field, and when it is empty the row ends with a semicolon. The comment above the loop says that no row has a trailing separator, which would no longer be true, so it has to be reworded.

Ordinary rows have to come out byte for byte the same, because ProgressReportTest compares the whole text that ProgressCsv returns. For values of zero and above, CountText returns the same std::to_string result, and MinutesText makes the same division by 60.0 with two decimals. A Duration of 90 still gives "90" and "1,50", and 7 correct with 3 wrong still give "70,0".

A test should pin down a record with Duration -90, expecting both time cells empty, and records with only Correct or only Wrong negative, expecting the other count to survive while the share and the rating are empty. A negative Hints value should empty its own cell and nothing else. A record of zeros should keep "0" and "0,00", since that is the boundary where a wrong comparison would show.

@@ -21,6 +21,20 @@
     return out + "\"";
 }
 
+// Whether a number of a record is possible: hints, answers and seconds are counted up from
+// zero, so a negative one can only come from a damaged statistics file.
+bool Plausible(int32_t count)
+{
+    return count >= 0;
+}
+
+// A count in digits; empty when it is negative, so that a spreadsheet leaves the cell out of
+// its sums and averages.
+std::string CountText(int32_t count)
+{
+    return Plausible(count) ? std::to_string(count) : "";
+}
+
 // A number with one or two decimals and a decimal comma.
 std::string Decimal(double value, int decimals)
 {
@@ -33,6 +47,13 @@
         if (c == '.')
             c = ',';
     return out;
+}
+
+// Seconds as minutes with two decimals; empty when they are negative, like the cell of the
+// seconds themselves.
+std::string MinutesText(int32_t seconds)
+{
+    return Plausible(seconds) ? Decimal(seconds / 60.0, 2) : "";
 }
 
 }  // namespace
@@ -48,24 +69,31 @@
         const StatRecord& r = g.record;
         // Widened to 64 bits before the sum, so two large 32-bit counts cannot overflow.
         const int64_t answers = static_cast<int64_t>(r.Correct) + r.Wrong;
-        // The share cell stays empty for a game with no answers; 7 correct and 3 wrong give
-        // "70,0".
-        const std::string share = answers > 0 ? Decimal(100.0 * r.Correct / static_cast<double>(answers), 1) : "";
+        // The share and the rating need both counts: one negative count would give a share
+        // below 0 or above 100 %, and a rating that means nothing.
+        const bool counted = Plausible(r.Correct) && Plausible(r.Wrong);
+        // The share cell also stays empty for a game with no answers; 7 correct and 3 wrong
+        // give "70,0".
+        const std::string share =
+            counted && answers > 0 ? Decimal(100.0 * r.Correct / static_cast<double>(answers), 1) : "";
+        const std::string rating =
+            counted ? std::to_string(CStatRec::RatingOf(r.Correct, r.Wrong)) : "";
         // Rows follow summary.games, which keeps the file's order.
         const std::string fields[] = {DateTimeText(g.local),
                                       GameName(r.GameId),
                                       SoundList(r.Gloski),
                                       PositionList(r.Pozycja),
                                       AmountName(r.Poziom),
-                                      std::to_string(r.Duration),
-                                      Decimal(r.Duration / 60.0, 2),
-                                      std::to_string(r.Hints),
-                                      std::to_string(r.Correct),
-                                      std::to_string(r.Wrong),
+                                      CountText(r.Duration),
+                                      MinutesText(r.Duration),
+                                      CountText(r.Hints),
+                                      CountText(r.Correct),
+                                      CountText(r.Wrong),
                                       share,
                                       r.Completed ? "tak" : "nie",
-                                      std::to_string(CStatRec::RatingOf(r.Correct, r.Wrong))};
-        // A semicolon goes before every field but the first, so no row has a trailing separator.
+                                      rating};
+        // A semicolon goes before every field but the first, empty fields included, so a row
+        // ends with one only when its rating is empty.
         bool firstField = true;
         for (const std::string& f : fields) {
             if (!firstField)
